Client routes found in curl code carry the method GET whatever the request really sends. A handle set up with CURLOPT_POST, CURLOPT_POSTFIELDS or a literal CURLOPT_CUSTOMREQUEST such as 'DELETE' is still reported as a read, so a client route can disagree with the endpoint it calls. URLs passed through curl_setopt_array are not reported at all. A curl route should carry the method that its handle's options select, whether they come before or after the URL, and a literal CURLOPT_URL in a curl_setopt_array list should yield a route too. Requests without such options should stay GET.

The function-call branch of the visitor treats curl as two unrelated functions. For `curl_init` it emits the first positional string with the method text "GET", and for `curl_setopt` it emits the third argument with "GET" when the second is `CURLOPT_URL`. Every other option is ignored. The method is therefore a constant in the extractor and not something read from the PHP source, which is the whole cause of the wrong routes.

Take `$ch = curl_init('/api/orders'); curl_setopt($ch, CURLOPT_POST, true); curl_exec($ch);`. Under the present lines, the first call gives a route `/api/orders` with method GET, and the second call fails the `CURLOPT_URL` comparison and leaves no trace. The program really sends a POST. Whatever compares client routes with server routes probably uses the method as well as the path, so this route would point at the wrong endpoint or at none.

The second gap is `curl_setopt_array`. With `curl_setopt_array($ch, [CURLOPT_URL => '/api/orders/7', CURLOPT_CUSTOMREQUEST => 'DELETE']);` the name matches none of the three names compared in that branch, so no fact appears. That is a common way to configure a handle, and it carries exactly the same option names as the single-option call, so both forms should go through one piece of code.

The difficulty is that the method is not written where the URL is. An option may come several statements before or after the URL, and the only link between them is the handle, usually a variable such as `$ch`. I need state that lives across visited nodes: for each handle, the method selected so far and the facts already emitted for it. I call that state `curlRequest`, and `curlHandles` keeps one per handle text, so `$this->ch` works as well as `$ch`.

One alternative is to hold curl facts back until `curl_exec` and emit them there with the final method. That would change the order of the returned facts, and a handle that is returned to a caller without being run would need separate treatment. I prefer to emit at the same node as today and to remember the index of the fact in the `facts` vector. When a later option changes the method, `SetProp` overwrites the method on those facts. Order and line numbers of today's curl routes stay as they are.

The options do not all have equal weight. `CURLOPT_POST` and `CURLOPT_POSTFIELDS` select POST, `CURLOPT_PUT` and `CURLOPT_UPLOAD` select PUT, `CURLOPT_NOBODY` selects HEAD and `CURLOPT_HTTPGET` goes back to GET. Among these the last one wins. `CURLOPT_CUSTOMREQUEST` replaces the verb on the wire regardless of order, so I keep it in a field of its own. A handle with the custom verb 'PUT' followed by `CURLOPT_POSTFIELDS` is thus a PUT, which is the usual way to send a body with that method.

Values need some care. A literal `false`, `0` or `null` switches an option off, and then the verb returns to GET only if that same option's verb is the current one. A value known only at run time, such as `count($fields)` for `CURLOPT_POST`, counts as on, because code that sets the option normally means it. `CURLOPT_POSTFIELDS` is not a switch: giving it any body, even an empty one, makes the request a POST, so its value is not tested.

For a custom request I accept only a literal that `phpHTTPVerb` knows, lower-cased first so that 'delete' and 'DELETE' both work. A variable such as `$method` yields no literal, and then the method falls back to what the other options select, GET by default. That keeps today's answer when the source does not tell us more, instead of dropping a route that is reported now.

Handle names repeat across functions, and `$ch` in one method has nothing to do with `$ch` in the next. Without scopes, a POST in one method would leak into a later one. The pre-order walk has no callback on leaving a node, but it visits nodes in source order, so a node starting at or past the end byte of a function proves that the walk has left it. `enter` uses this to drop finished scopes and opens one for functions, methods and closures. Arrow functions see the surrounding variables, so they open none.

Reuse inside one body matters as well. Assigning to a handle variable discards its request, so `$ch = curl_init('/b')` after a POST to '/a' starts again at GET. `curl_exec` clears only the list of facts: curl keeps options across runs, so the method persists for the next URL, but later options must not rewrite a route whose request has already been sent. `curl_reset` returns the handle to a fresh request.

A `curl_init` call is visited after the assignment around it, so the assignment records the node of the call and the name on its left. When the walk reaches the call, `phpSameSpan` tells whether it is that same one. A call that is not assigned directly, for example one inside a return statement, gets an empty handle name that no option call uses, and it remains a GET.

With the new lines, the first example opens a request for `$ch`, emits `/api/orders` as GET and then changes that fact to POST when `CURLOPT_POST` is applied. The second example emits `/api/orders/7` from the array entry and the next entry turns it into DELETE. If the array lists the custom request first, the URL entry already finds DELETE on the request and is emitted with it, so both orders agree.

The reading is linear and does not evaluate branches. An option set inside an `if` applies to the handle as if it were always reached, so a request that is only sometimes a POST is reported as POST. I accept this, since a single fact holds one method and an explicit option says more than a default. The `file_get_contents` branch keeps its GET, and the `emit` helper itself needs no change, so paths it declines still give no route and no index to follow.

Tests should pin POST set before and after the URL, a custom DELETE together with `CURLOPT_POSTFIELDS`, a custom request from a variable that stays GET, and `CURLOPT_POST` with `false`. They should also cover `curl_setopt_array` in both entry orders, two methods that each use `$ch` with different options, and a handle run twice where the second run changes the method. A plain `curl_init` with a literal path guards the unchanged default.

@@ -1,12 +1,18 @@
 // Outbound HTTP calls as client routes (client objects, the Laravel Http
-// facade, curl, file_get_contents), and the positional argument readers
-// every recogniser of literal arguments shares: named arguments are
-// neither returned nor counted.
+// facade, curl with the method its handle's options pick,
+// file_get_contents), and the positional argument readers every recogniser
+// of literal arguments shares: named arguments are neither returned nor
+// counted.
 #include <re2/re2.h>
 #include <tree_sitter/api.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/base/utf8.h"
 #include "internal/extractors/phpextractor/hooks.h"
@@ -59,6 +65,29 @@
   return false;
 }
 
+// The name of the function a call calls; "" for any other node, and for a
+// function that is not called by a simple name.
+std::string_view calledFunction(TSNode node, std::string_view src) {
+  if (!phpK().function_call_expression.Has(node)) return {};
+  const TSNode fn = phpField(node, phpF().function);
+  return phpK().name.Has(fn) ? phpText(fn, src) : std::string_view();
+}
+
+// The `key => value` entries of an array literal, in source order; none for
+// any other node.
+std::vector<std::pair<TSNode, TSNode>> literalEntries(TSNode array) {
+  const phpKindSets& k = phpK();
+  std::vector<std::pair<TSNode, TSNode>> entries;
+  if (!k.array_creation_expression.Has(array)) return entries;
+  for (const TSNode element : phpNamedChildren(array)) {
+    if (!k.array_element_initializer.Has(element)) continue;
+    std::vector<TSNode> sides = phpNamedChildren(element);
+    std::erase_if(sides, [&](TSNode c) { return k.comment.Has(c); });
+    if (sides.size() == 2) entries.emplace_back(sides[0], sides[1]);
+  }
+  return entries;
+}
+
 const RE2& phpPlaceholderRE() {
   static const RE2 re(R"(\{[^}]*\})", textmatch::textOptions());
   return re;
@@ -112,6 +141,105 @@
   }
   return false;
 }
+
+// The method a curl option picks when it is switched on; "" for an option
+// that says nothing of the method.
+std::string_view curlOptionVerb(std::string_view option) {
+  static constexpr std::pair<std::string_view, std::string_view> verbs[] = {
+      {"CURLOPT_HTTPGET", "GET"}, {"CURLOPT_POST", "POST"},  {"CURLOPT_POSTFIELDS", "POST"},
+      {"CURLOPT_PUT", "PUT"},     {"CURLOPT_UPLOAD", "PUT"}, {"CURLOPT_NOBODY", "HEAD"},
+  };
+  for (const auto& [name, verb] : verbs) {
+    if (name == option) return verb;
+  }
+  return {};
+}
+
+// Whether an option's value is a literal that switches it off; a value known
+// only at run time counts as on.
+bool curlSwitchedOff(std::string_view value) {
+  const std::string v = base::ascii_lower(value);
+  return v == "false" || v == "0" || v == "null";
+}
+
+// The request a curl handle stands for, as its options have shaped it so far.
+struct curlRequest {
+  std::string verb = "GET";   // picked by the options of curlOptionVerb
+  std::string custom;         // CURLOPT_CUSTOMREQUEST, sent in place of verb
+  std::vector<size_t> facts;  // indices of the facts not yet run
+
+  std::string_view method() const { return custom.empty() ? verb : custom; }
+
+  // Takes in one option; false when it says nothing of the method.
+  bool apply(std::string_view option, TSNode value, std::string_view src) {
+    if (option == "CURLOPT_CUSTOMREQUEST") {
+      // A verb that is no known literal leaves the method to the others.
+      custom = std::string(phpHTTPVerb(base::ascii_lower(stringLiteral(value, src))));
+      return true;
+    }
+    const std::string_view picked = curlOptionVerb(option);
+    if (picked.empty()) return false;
+    // Any body makes a POST, an empty one too: CURLOPT_POSTFIELDS is no switch.
+    if (option == "CURLOPT_POSTFIELDS" || !curlSwitchedOff(phpText(value, src))) {
+      verb = picked;
+    } else if (verb == picked) {
+      verb = "GET";
+    }
+    return true;
+  }
+};
+
+// The handles of one body with variables of its own, by the text they are
+// written with ("$ch", "$this->ch").
+struct curlScope {
+  uint32_t end = 0;  // the byte the body ends at
+  std::map<std::string, curlRequest, std::less<>> handles;
+};
+
+// The curl handles known at the node being walked. Each function, method and
+// closure has its own; an arrow function shares those around it.
+class curlHandles {
+ public:
+  explicit curlHandles(std::string_view src) : src_(src), scopes_(1) {}
+
+  // To be called on every node of a pre-order walk: a node that starts past
+  // the end of a body has left it.
+  void enter(TSNode n) {
+    const phpKindSets& k = phpK();
+    while (scopes_.size() > 1 && ts_node_start_byte(n) >= scopes_.back().end) scopes_.pop_back();
+    if (k.callable.Has(n) || k.anonymous_function.Has(n)) scopes_.emplace_back().end = ts_node_end_byte(n);
+  }
+
+  // Forgets the request of the variable assigned to, and remembers which
+  // variable a curl_init call on the right is for.
+  void assign(TSNode left, TSNode right) {
+    const std::string_view name = phpText(left, src_);
+    auto& handles = scopes_.back().handles;
+    if (const auto it = handles.find(name); it != handles.end()) handles.erase(it);
+    if (calledFunction(right, src_) != "curl_init") return;
+    init_ = right;
+    initName_ = name;
+  }
+
+  // The request a curl_init call opens; one that no option reaches when the
+  // call is not assigned.
+  curlRequest& opened(TSNode call) { return request(phpSameSpan(call, init_) ? initName_ : std::string_view()); }
+
+  // The request of the handle passed as the first argument.
+  curlRequest& passed(TSNode arguments) { return request(phpText(positionalArg(arguments, 0), src_)); }
+
+ private:
+  curlRequest& request(std::string_view handle) {
+    auto& handles = scopes_.back().handles;
+    const auto it = handles.find(handle);
+    return it != handles.end() ? it->second : handles[std::string(handle)];
+  }
+
+  std::string_view src_;
+  std::vector<curlScope> scopes_;  // the file's own first, innermost last
+  TSNode init_{};                  // the last curl_init call assigned
+  std::string_view initName_;      // and the variable it is assigned to
+};
 
 std::string_view clientFramework(std::string_view root, bool viaHttp, std::string_view method) {
   if (viaHttp) return "laravel-http";
@@ -211,7 +339,23 @@
     f.AddRelation(T.declares, dir);
     facts.push_back(std::move(f));
   };
+  curlHandles curl(src);
+  const auto emitCurl = [&](TSNode call, curlRequest& request, std::string_view raw) {
+    const size_t at = facts.size();
+    emit(call, request.method(), raw, "curl");
+    if (facts.size() > at) request.facts.push_back(at);
+  };
+  // Options come before or after the URL: the facts of a handle that has not
+  // run yet follow every change of its method.
+  const auto setCurlOption = [&](TSNode call, curlRequest& request, std::string_view option, TSNode value) {
+    if (option == "CURLOPT_URL") {
+      emitCurl(call, request, stringLiteral(value, src));
+    } else if (request.apply(option, value, src)) {
+      for (const size_t i : request.facts) facts[i].SetProp(methodKey, base::Str(request.method()));
+    }
+  };
   tsutil::Preorder(root, [&](TSNode n) {
+    curl.enter(n);
     if (k.member_call_expression.Has(n)) {
       const TSNode nameNode = phpField(n, F.name);
       if (!k.name.Has(nameNode)) return tsutil::Visit::kDescend;
@@ -235,15 +379,24 @@
       if (k.name.Has(scope) && phpText(scope, src) == "Http" && !verb.empty()) {
         emit(n, verb, positionalString(phpField(n, F.arguments), 0, src), "laravel-http");
       }
-    } else if (k.function_call_expression.Has(n)) {
-      const TSNode fn = phpField(n, F.function);
-      if (!k.name.Has(fn)) return tsutil::Visit::kDescend;
-      const std::string_view name = phpText(fn, src);
+    } else if (k.assignment_expression.Has(n)) {
+      curl.assign(phpField(n, F.left), phpField(n, F.right));
+    } else if (const std::string_view name = calledFunction(n, src); !name.empty()) {
       const TSNode args = phpField(n, F.arguments);
       if (name == "curl_init") {
-        emit(n, "GET", positionalString(args, 0, src), "curl");
+        emitCurl(n, curl.opened(n), positionalString(args, 0, src));
       } else if (name == "curl_setopt") {
-        if (positionalText(args, 1, src) == "CURLOPT_URL") emit(n, "GET", positionalString(args, 2, src), "curl");
+        setCurlOption(n, curl.passed(args), phpText(positionalArg(args, 1), src), positionalArg(args, 2));
+      } else if (name == "curl_setopt_array") {
+        curlRequest& request = curl.passed(args);
+        for (const auto& [option, value] : literalEntries(positionalArg(args, 1))) {
+          setCurlOption(n, request, phpText(option, src), value);
+        }
+      } else if (name == "curl_exec") {
+        // The request is sent; the handle keeps its options for the next one.
+        curl.passed(args).facts.clear();
+      } else if (name == "curl_reset") {
+        curl.passed(args) = curlRequest{};
       } else if (name == "file_get_contents") {
         emit(n, "GET", positionalString(args, 0, src), "file-get-contents");
       }
